The colour blend over a rectangle works on four pixels at a time only where SSE2 is available. On ARM, each row goes through the plain loop, one pixel and one byte at a time. A fade blends a colour over the whole picture for every frame, so this is the most expensive place to lack vector code.

On little-endian ARM processors with NEON, rows should also be blended four pixels at a time. The resulting pixels must be the same as the plain loop gives, including the rounding. Results on other processors must not change.

blendRow has one vector path, guarded by `__SSE2__`, and a scalar loop that finishes whatever is left. When `__SSE2__` is not defined, `x` is still 0 when it reaches the scalar loop, so that loop handles the whole row. For each pixel it calls mul255 four times, once per byte, and assembles the result with shifts. A compiler may vectorise some of that by itself, but nothing in the code ensures it.

The cost matters because of how blendOver is used. SdlRenderer calls it with `kept_` as the source, `output` as the target and the `whole` rectangle, which is a full picture blended in one pass. It also calls it with `output` as both source and target. ARM machines with NEON have 128-bit registers that hold four of these pixels, just as SSE2 does, so the same step of four suits them.

The pixels have to stay identical, so the division by 255 is the part that needs care. The SSE2 code takes the high half of a 16-bit product with 0x8081 and shifts it by 7 more. NEON has no direct equivalent of `_mm_mulhi_epu16` for unsigned lanes, so copying that formula would mean widening to 32 bits and narrowing again. I prefer `(t + 1 + (t >> 8)) >> 8`, which stays in 16 bits. Writing t as 255q + r, with r below 255 and q at most 255, `t >> 8` is q when r is at least q, and q - 1 otherwise. The sum is then 256q + r + 1 or 256q + r, and both give q after the shift. This is therefore an exact floor, not an approximation. The largest product, 65025, makes the sum 65280, which still fits in 16 bits.

Take a byte of 200 under a colour with alpha 100 whose channel is 50. The keep factor is 155 and the colour's share is 5000 / 255 rounded down, which is 19. The scalar loop computes 31000 / 255, gets 121, and writes 140. The NEON formula computes 31000 + 1 + 121 = 31122, shifts it to 121, and also writes 140. A byte of 51 with the same keep factor gives 7905, which is exactly 31 times 255. Here a bare shift by 8 would return 30, while 7905 + 1 + 30 is 7936 and gives the correct 31.

The final addition also differs from SSE2. There the sum is made in 16 bits and `_mm_packus_epi16` saturates when it narrows, whereas `vadd_u8` would wrap. That is safe because blendOver sets keep to 255 - a, and the colour's share rounds down to at most a, so the two sum to 255 at most. For the fourth byte they are either `inva` and `a`, or both 0. The NEON code depends on this bound, so I state it in the comment on Channels, where anyone changing those values should find it.

As for structure, I could put a second block inside blendRow under an `#elif`. I would rather give the vector part its own function, blendFours, which returns how many pixels it has handled. Each instruction set then has one complete body, the fallback returns 0, and blendRow is just the scalar loop starting from that count. The SSE2 arithmetic stays as it is; only the function around it changes.

Row widths that are not multiples of four need no new handling. On ARM today, a row of ten pixels takes ten passes through the scalar loop. With the NEON path, blendFours handles pixels 0 to 7 and returns 8, and the scalar loop handles pixels 8 and 9. A row of three pixels returns 0 and goes entirely through the scalar loop. Blending a picture onto itself remains safe, because each group of four is fully loaded before it is stored at the same offset.

Byte order needs a condition of its own. Channels lists blue first, which matches the first byte in memory only when the 32-bit pixel is little-endian. The scalar loop uses shifts and does not depend on memory order. I therefore enable the NEON path only when `SDL_BYTEORDER` is `SDL_LIL_ENDIAN`, and big-endian ARM keeps the scalar loop. A compiler that offers NEON without defining `__ARM_NEON` also keeps it, which is slower but still correct.

A useful test runs on an ARM build and compares blendOver with the scalar formula for every pair of under byte and alpha, since that covers every product the division can meet. It should use widths from 1 to 9 so that the boundary between the groups of four and the remainder is crossed. It should cover both pixel formats, because their fourth byte differs, and both separate and shared surfaces. The existing tests already call blendOver with a separate source and in place, so running them on ARM would probably exercise much of this.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -13,15 +15,19 @@
 // x * y / 255 rounded down, as SDL rounds a blend; (t * 0x8081) >> 23 is t / 255 exactly for every t below 65536.
 inline unsigned mul255(unsigned x, unsigned y) { return (x * y * 0x8081u) >> 23; }
 
-// The blend of one channel: what lay under it kept by `keep` / 255, plus the colour's own share `add`.
+// The blend of one channel: what lay under it kept by `keep` / 255, plus the colour's own share `add`. The two
+// sum to 255 at most, so each of them fits a byte, and so does the blended channel without any saturation.
 struct Channels {
     std::uint16_t keep[4];  // in the pixel's byte order: blue, green, red, the fourth (alpha or unused)
     std::uint16_t add[4];
 };
 
-void blendRow(const std::uint32_t* from, std::uint32_t* to, int count, const Channels& c) {
+// blendFours blends as much of a row as whole groups of four pixels cover, and returns how many pixels that was;
+// there is one for each instruction set, and all of them round as mul255 does.
+#if defined(__SSE2__)
+
+int blendFours(const std::uint32_t* from, std::uint32_t* to, int count, const Channels& c) {
     int x = 0;
-#if defined(__SSE2__)
     // Four pixels at a time: their sixteen bytes widened to sixteen bits, multiplied, divided by 255 as above
     // (the high half of the product by 0x8081, shifted by 7 more), the colour's share added, narrowed back.
     const __m128i keep = _mm_setr_epi16(static_cast<short>(c.keep[0]), static_cast<short>(c.keep[1]),
@@ -42,8 +48,43 @@
         hi = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7), add);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(lo, hi));
     }
+    return x;
+}
+
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+
+// Two pixels' eight bytes. For a product t of two bytes, (t + 1 + (t >> 8)) >> 8 is t / 255 rounded down exactly,
+// and the sum stays within sixteen bits (65280 at most).
+inline uint8x8_t blendPair(uint8x8_t under, uint8x8_t keep, uint8x8_t add) {
+    const uint16x8_t t = vmull_u8(under, keep);
+    return vadd_u8(vaddhn_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8)), add);
+}
+
+int blendFours(const std::uint32_t* from, std::uint32_t* to, int count, const Channels& c) {
+    // The four channels' factors, narrowed to bytes and repeated for the second pixel of a pair.
+    const uint16x4_t keep4 = vld1_u16(c.keep);
+    const uint16x4_t add4 = vld1_u16(c.add);
+    const uint8x8_t keep = vmovn_u16(vcombine_u16(keep4, keep4));
+    const uint8x8_t add = vmovn_u16(vcombine_u16(add4, add4));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(from + x));
+        const uint8x8_t lo = blendPair(vget_low_u8(v), keep, add);
+        const uint8x8_t hi = blendPair(vget_high_u8(v), keep, add);
+        vst1q_u32(to + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
+    return x;
+}
+
+#else
+
+int blendFours(const std::uint32_t*, std::uint32_t*, int, const Channels&) { return 0; }
+
 #endif
-    for (; x < count; ++x) {
+
+void blendRow(const std::uint32_t* from, std::uint32_t* to, int count, const Channels& c) {
+    // What blendFours leaves: the last few pixels, or the whole row where there is no vector code.
+    for (int x = blendFours(from, to, count, c); x < count; ++x) {
         const std::uint32_t v = from[x];
         std::uint32_t out = 0;
         for (int byte = 0; byte < 4; ++byte)
